The capture tests on the default scene only look at the scene as it opens. No check changes a window's text and then takes a second screenshot, or looks at a pin again after TextEdit's text has changed, so a capture that keeps handing out an old picture would pass. No screenshot area reaches across two applications' windows either. Please cover a screenshot taken after a line is added to TextEdit's text, a pin whose window gains a line after it was pinned, and an area over Finder's list and the browser's page at once, all compared pixel for pixel.

The screenshot test walks a table of areas. For each one it takes `screenPicture(area)`, checks that the picture has more than 8 distinct pixels, takes a screenshot and compares the two pixel by pixel. The pin test compares TextEdit's area before pinning with the same area one `refreshInterval` after pinning. Both comparisons are strict, but both run on windows whose contents stay the same throughout.

That leaves a gap in what the pin test proves. Its final check is that `pinned.pixels()` equals `unpinned.pixels()`. A mirror that captures the window once and then stops refreshing satisfies that just as well as a live one, because the text beneath it does not move. The existing check therefore says the first picture is right, and says nothing about later ones.

The screenshot table has a similar gap. Each row is a different area, photographed once. If a capture reused a window picture made earlier, the loop would not notice, because no row returns to an area after its contents have changed. The missing ingredient in both tests is a visible change between two pictures of the same place.

For the change I want something the screen really repaints and the person could plausibly do. `SimulatedWindow` documents that its content change count goes up with its texts and their selections, so altering the text element's value is the natural lever. Calling `setContent` on the window is the other candidate, but I would have to know how that string is drawn, and TextEdit's text is what these tests are about. Synthetic key events would bring focus and key routing into a test about pictures, so I set the value directly.

The element has to be found first. The table already speaks of TextEdit's text and its selection, so I look through the window's tree for an element that is a text element and has a `selectedRange()`. That avoids relying on the order of the children or on a title. If the scene ever lacks such an element, the helper fails with an `ASSERT_TRUE` and the calling test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I put a line in front of the existing text instead of replacing the text. For a value of "notes", the element afterwards holds "Agenda for Monday", a line break and then "notes", which places 18 characters before the old text. The value only grows, so a selection or style range that fitted the old text still lies within the new one. What was shown moves down a line, which should alter the picture whichever lines the area covers.

Each new test must first prove that the change is visible. If the picture after typing were the same as the one before, the comparison that follows would be as weak as today's. So the screenshot test expects the screen's own picture to differ from `before`, and only then checks that a new screenshot matches the screen. With a stale capture, the second screenshot would still hold the old lines while `seen` holds the new ones, and the comparison fails. Under the present tests the same fault goes unnoticed.

The pin test needs a reference for what TextEdit shows after the change, while the mirror is covering it. I could type the line before pinning, photograph it, restore the old text and type it again, but that depends on the selection surviving the round trip. It is simpler to photograph the mirror, call `orderOut()` on `mirrorPanel`, and photograph the same area again. No simulated time passes between the two pictures, so the only difference between them is whether the mirror or the window itself is on top.

The timing deserves some care. The existing test waits one `refreshInterval` after pinning. In the new test the line is typed after such a wait, and I then wait two intervals. The mirror probably refreshes on a repeating timer, and a wait of exactly one interval could land just short of the tick through rounding. Two intervals are sure to include a refresh, and still fail a mirror that has stopped. The area stays inside `cornerRadius`, for the same reason as in the existing test: the mirror's rounded corners are not part of the claim.

For the area across two windows, one more table row is enough. The Finder row runs from x 50 to 510 and the browser row starts at x 530. An area of {430, 90, 240, 100} covers x 430 to 670 and y 90 to 190, so it takes in the right end of the first and the left part of the second. A screenshot that captured one application's window alone would pass the present rows over Finder and the browser, but not this one. I place it after the menu bar row, so the existing areas are still taken in the same order and at the same simulated times.

The screenshot comparison is now needed in two tests, and twice in one of them, so I move it from the loop into a fixture method with the same five checks and the same messages. There is one small difference. A fatal assertion inside the method returns from the method, not from the test, so the table goes on to its remaining areas after a failure. I think that is an improvement, since `SCOPED_TRACE` already names the area each failure belongs to, and no check becomes looser.

The rest is small. The file's opening comment describes what captures promise, so it should also say that they keep up with a text that changes. The helpers use `SimulatedElement` by name, so its header is included directly. No program code is involved: the new checks describe behaviour that the screenshot and the mirror should already have, and they rest on the assumption that a text element's new value is repainted, which the window's own documentation supports.

@@ -2,7 +2,9 @@
 // Recording allowed, a screenshot of an area over Finder's list, over
 // TextEdit's text, over the browser's page or over the menu bar is the
 // screen's picture of that area pixel for pixel, and a pin of TextEdit
-// floats over it exactly what it shows.
+// floats over it exactly what it shows. Both keep up with the screen: once
+// a line is added to TextEdit's text, the next screenshot holds it and the
+// mirror takes it up.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "app_delegate_fixture.h"
 #include "platform/desktop/simulated_application.h"
+#include "platform/desktop/simulated_element.h"
 #include "platform/desktop/simulated_window.h"
 #include "platform/desktop/window_server.h"
 #include "platform/gfx/png.h"
@@ -52,6 +55,31 @@
         advance(1);
         return picture;
     }
+    // A screenshot of `area` is, pixel for pixel, what the screen shows there.
+    void expectScreenshotShowsTheScreen(ScreenRect area) {
+        const auto seen = screenPicture(area);
+        ASSERT_GT(distinctPixels(seen), 8u) << "the area shows no text";
+        const auto taken = screenshot(area);
+        ASSERT_TRUE(taken) << "the screenshot is saved";
+        ASSERT_EQ(taken->pixelsWide(), seen.pixelsWide());
+        ASSERT_EQ(taken->pixelsHigh(), seen.pixelsHigh());
+        EXPECT_TRUE(taken->pixels() == seen.pixels()) << "the screenshot is not what the person saw there";
+    }
+    // The first text at or below `element` that keeps a selection; null when none does.
+    static std::shared_ptr<platform::SimulatedElement> textWithSelection(
+        const std::shared_ptr<platform::SimulatedElement>& element) {
+        if (element->isTextElement() && element->selectedRange()) return element;
+        for (const auto& child : element->children()) {
+            if (auto found = textWithSelection(child)) return found;
+        }
+        return nullptr;
+    }
+    // The window's text gains a line above the others.
+    void addFirstLine(const std::shared_ptr<platform::SimulatedWindow>& window) {
+        const auto text = textWithSelection(window);
+        ASSERT_TRUE(text) << "the window has no text";
+        text->setValue("Agenda for Monday\n" + *text->value());
+    }
     std::shared_ptr<platform::SimulatedWindow> windowOf(const std::string& bundleIdentifier) {
         auto app = desktop.application(bundleIdentifier);
         return app && !app->windows().empty() ? app->windows().front() : nullptr;
@@ -67,18 +95,23 @@
         {"TextEdit's text and its selection", {770, 392, 420, 60}},
         {"the browser's page", {530, 82, 220, 120}},
         {"the menu bar and the status items", {1000, 0, 512, 24}},
+        {"Finder's list and the browser's page at once", {430, 90, 240, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.over);
-        const ScreenRect area = onScreen(c.area);
-        const auto seen = screenPicture(area);
-        ASSERT_GT(distinctPixels(seen), 8u) << "the area shows no text";
-        const auto taken = screenshot(area);
-        ASSERT_TRUE(taken) << "the screenshot is saved";
-        ASSERT_EQ(taken->pixelsWide(), seen.pixelsWide());
-        ASSERT_EQ(taken->pixelsHigh(), seen.pixelsHigh());
-        EXPECT_TRUE(taken->pixels() == seen.pixels()) << "the screenshot is not what the person saw there";
+        expectScreenshotShowsTheScreen(onScreen(c.area));
     }
+}
+
+TEST_F(CapturesOnDefaultSceneTest, AScreenshotHoldsALineAddedSinceTheLastOne) {
+    const auto textEdit = windowOf("com.apple.TextEdit");
+    ASSERT_TRUE(textEdit);
+    const ScreenRect area = onScreen({770, 392, 420, 60});
+    expectScreenshotShowsTheScreen(area);
+    const auto before = screenPicture(area);
+    ASSERT_NO_FATAL_FAILURE(addFirstLine(textEdit));
+    EXPECT_FALSE(screenPicture(area).pixels() == before.pixels()) << "the new line does not show";
+    expectScreenshotShowsTheScreen(area);
 }
 
 TEST_F(CapturesOnDefaultSceneTest, APinOfTextEditShowsItsText) {
@@ -101,5 +134,27 @@
     EXPECT_TRUE(pinned.pixels() == unpinned.pixels()) << "the mirror over TextEdit does not show its text";
 }
 
+TEST_F(CapturesOnDefaultSceneTest, APinOfTextEditTakesUpALineAddedLater) {
+    const auto textEdit = windowOf("com.apple.TextEdit");
+    ASSERT_TRUE(textEdit);
+    const double corner = WindowPinController::cornerRadius;
+    const ScreenRect inside = onScreen(textEdit->axFrame()).insetBy(corner, corner);
+    chooseFromStatusMenu("钉住当前窗口（只读镜像）");
+    const auto& pin = *delegate().windowPinController();
+    ASSERT_TRUE(pin.mirrorPanel && pin.mirrorPanel->isVisible());
+    advance(WindowPinController::refreshInterval);
+    const auto before = screenPicture(inside);
+
+    ASSERT_NO_FATAL_FAILURE(addFirstLine(textEdit));
+    // Long enough for a refresh to fall after the change.
+    advance(2 * WindowPinController::refreshInterval);
+    const auto mirrored = screenPicture(inside);
+    EXPECT_FALSE(mirrored.pixels() == before.pixels()) << "the mirror still shows the old text";
+    // With the mirror out of the way, TextEdit itself shows.
+    pin.mirrorPanel->orderOut();
+    const auto beneath = screenPicture(inside);
+    EXPECT_TRUE(mirrored.pixels() == beneath.pixels()) << "the mirror is not what TextEdit shows now";
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
